In the Windows test that drives the toast window from a worker, the expected window geometry is spelled out twice: once in the condition that waits for it and again in the assertions after the loop ends. The 32 x 32 icon text is repeated in the same way. If only one copy is updated, the test waits for one thing and checks another. Have the wait and the assertions share one statement of what is expected, with the same checks as today. A geometry mismatch may become one failure, provided that it names the missing keys.

The worker polls xdotool through output_when until the printed geometry contains WIDTH=360, HEIGHT=128, X=904 and Y=36, each with its newline. After the loop ends, four EXPECT_NE lines search the captured text for the same four strings. The icon follows the same pattern: the predicate looks for "Icon (32 x 32)" in the xprop output, and an EXPECT_NE looks for it again. The repetition has a reason, because output_when returns its last output even when the condition never holds, so the assertions are what actually fail the test.

The trouble is that nothing ties the two copies together. If someone changes the expected height in the assertions but not in the predicate, the wait runs to its limit on a window that is correct. If they change only the predicate's copy, the wait succeeds and an assertion then fails. Either way the problem lies in the test itself. The comment explaining why the newline belongs to each key also sits only beside the predicate, although the assertions depend on the same detail.

I want the expected strings to be data that both sides read. Two constant vectors beside the geometry and icon variables hold them: placed_geometry with the four keys and logo_icon with the single icon string. A small function, missing_from, returns the parts that do not occur in a text, in the order given. The predicates ask whether that result is empty, and the assertions compare it with an empty vector. The newline comment moves to placed_geometry, where it covers both uses.

A simpler option is a function that returns a bool saying whether all parts are present, used with EXPECT_TRUE. That would remove the duplication too, but a failure would then say only that something is absent, and the reader would have to compare the printed geometry by eye. Today each key has its own assertion, so the failing expression names the key. Returning the missing parts keeps that information. I also don't want to drop the assertions and rely on the wait, because a wait that gives up does not fail the test by itself.

Take an output with X=904, Y=36, WIDTH=360 and HEIGHT=92, each on its own line. At present the predicate returns false because HEIGHT=128 is absent, and if the output stays like that, only the HEIGHT assertion fails, comparing npos with npos. With the shared list, missing_from returns a vector holding just "HEIGHT=128\n", so the predicate is still false, and the failed comparison shows that key beside the empty vector. The full geometry is still streamed after it. With HEIGHT=128 instead, the result is empty and both the wait and the assertion pass, as they do now.

The empty output is the other case worth checking, for instance when xdotool finds no window. Today all four find calls return npos, which produces four separate failures. In the new form missing_from returns all four keys and there is one failure listing them. That is the one visible difference in the report: fewer failure entries, but the same keys named. For the icon there is only one string, so the number of failures does not change, and the message still carries the first 200 characters of the xprop output.

The vectors are locals of the test body, declared next to geometry and icon, and the worker reaches them by reference in the same way as it already reaches geometry and icon. They are const and initialised before harness.run is called, so reading them from the worker needs no extra synchronisation. The predicates change from an empty capture list to a reference capture, which is safe because output_when calls them only while it runs. Matching is still std::string::find on the same strings, so WIDTH=3600 still does not satisfy the WIDTH key.

No new test is needed, since this one already exercises both uses of each list. What it has to keep pinning down is that the width, height, x and y are each required, and that the 32 x 32 icon is required, both while waiting and at the end. The calls that give the window its size and position probably still carry their own numbers. I leave those alone: they are the input to the check, and the expected text is best written out independently of them.

@@ -13,6 +13,17 @@
 
 namespace velamark::testing {
 namespace {
+
+// Those of `parts` that do not occur in `text`, in the order given: empty when all are there.
+std::vector<std::string> missing_from(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos)
+      missing.push_back(part);
+  }
+  return missing;
+}
 
 // The start callback creates the window and launches a worker that makes every other call through
 // the shell while the loop runs; the worker ends the loop with exit(0), and the test expects that
@@ -28,6 +39,15 @@
   std::vector<std::string> order;
   std::thread worker;
   std::string geometry, icon;
+  // What the probes below wait for and the assertions check. Each key is matched together with
+  // its newline, so WIDTH=3600 or X=9040 would not count as a match.
+  const std::vector<std::string> placed_geometry = {
+      "WIDTH=360\n",
+      "HEIGHT=128\n",
+      "X=904\n",
+      "Y=36\n",
+  };
+  const std::vector<std::string> logo_icon = {"Icon (32 x 32)"};
 
   int code = harness.run([&]() -> Status {
     WindowOptions toast;
@@ -63,20 +83,13 @@
       // The X server and the window manager take their time to map and place it.
       geometry = output_when(
           "xdotool search --name velamark-size-probe getwindowgeometry --shell 2>/dev/null",
-          [](const std::string& text) {
-            // Each key is matched together with its newline, so WIDTH=3600 or X=9040 would not
-            // count as a match.
-            return text.find("WIDTH=360\n") != std::string::npos &&
-                   text.find("HEIGHT=128\n") != std::string::npos &&
-                   text.find("X=904\n") != std::string::npos &&
-                   text.find("Y=36\n") != std::string::npos;
-          });
+          [&](const std::string& text) { return missing_from(text, placed_geometry).empty(); });
       // The window id comes from the first xdotool match, and xprop prints its _NET_WM_ICON
       // property; the predicate accepts only output that lists a 32 x 32 icon.
       icon = output_when(
           "xprop -id \"$(xdotool search --name velamark-size-probe | head -1)\" "
           "_NET_WM_ICON 2>/dev/null",
-          [](const std::string& text) { return text.find("Icon (32 x 32)") != std::string::npos; });
+          [&](const std::string& text) { return missing_from(text, logo_icon).empty(); });
       // Asked while the window is placed at (904, 36); its far corner is at (1264, 164), inside
       // the single 1280 x 800 monitor.
       of_window = shell.window_monitor("toast");
@@ -109,12 +122,9 @@
   EXPECT_TRUE(hidden_at_start);
   EXPECT_TRUE(shown);
   // The borderless, fixed-size window takes the size it was given, at the place it was given.
-  EXPECT_NE(geometry.find("WIDTH=360\n"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("HEIGHT=128\n"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("X=904\n"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Y=36\n"), std::string::npos) << geometry;
+  EXPECT_EQ(missing_from(geometry, placed_geometry), std::vector<std::string>{}) << geometry;
   // Every window carries the product logo as its 32 x 32 icon.
-  EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos) << icon.substr(0, 200);
+  EXPECT_EQ(missing_from(icon, logo_icon), std::vector<std::string>{}) << icon.substr(0, 200);
   EXPECT_TRUE(hidden_again);
   EXPECT_TRUE(missing_refused);
   // Posted work runs on the main thread in the order it was posted.
